The upgrade drawer spells out the same steps in several places. Opening, closing and both directions of a drag each write the open state and then notify the toggle listeners by hand, although the notification is only right when the state is written first. The strip tap and the drag's fallback each repeat the same look-up, test and selection of the current or first unit button. Please have each of these two sequences stated once, and simplify the drag's margin check accordingly. The order and number of notifications, the selections and the drawer's movement must stay as they are.

The sequence that matters most here is a pair of calls: UpdatePanelObjects with the new state, then onToggle().Invoke with the same value. OpenPanel does it with true, the closed lambda in ClosePanel does it with false, and HandleDrag does it once with true and once with false. That makes four copies of one rule. Nothing but a sentence in the comment at the top of the file ties them together.

The order inside the pair is not a matter of taste. UpdatePanelObjects writes the shared open state, and listeners of onToggle read IsOpen() while they are being notified. UIUpgradePanel subscribes to the event and reads IsOpen() to decide whether to darken unit buttons. If a fifth place invoked the event first, that listener would probably act on the previous state, and nothing at the place of the mistake would look wrong.

The second repeated sequence is the selection. SelectedOrFirstButton returns a button or nullptr, and both OpenPanelFromUpgradePanelBg and the end of CheckForUnitButton wrap it in the same test followed by button->Select(). Neither of them uses the button for anything else. The function therefore stops one step short of what its callers want, and each caller completes it with the same lines.

For the first sequence I want a small function, ReportOpen, that takes the toggler and the new state, calls UpdatePanelObjects and then invokes onToggle. It goes into the anonymous namespace next to the button helpers. UpdatePanelObjects is a public member and onToggle() is a public static one, so a free function can reach both, and the class declaration does not have to change for what is a detail of this implementation.

The obvious alternative is to move the Invoke call into UpdatePanelObjects itself. I decide against it because UpdatePanelObjects is public and today only writes the state and switches the objects. Anyone who calls it from outside for that purpose would suddenly notify every listener as well. Keeping it silent and adding one function above it leaves that contract alone and still gives the order a single home.

For the second sequence I turn SelectedOrFirstButton into SelectCurrentOrFirstUnit, which returns nothing and performs the selection. Keeping the old finder and adding a wrapper over it would leave a function with exactly one caller, which is more to read for no gain. The look-up keeps its order: the selected unit is asked for first, then its button through ButtonOf, and FirstButton is consulted only when that gives nothing.

The fallback has three cases worth checking. With a selected unit that has a live button, that button is selected, as now. With a selected unit whose button is gone, ButtonOf gives nullptr, so button is nullptr and FirstButton stands in, which is what the present nested ifs do by falling through. With no live button at all, FirstButton returns nullptr and no Select call happens, which matches the test both callers make today.

HandleDrag gains the most. Its two branches test opposite sides of the same limit, downPosition + HysteresisMargin, and each also tests lifted so that it fires only on a change. That is one question asked twice: is the panel past the margin, and does this differ from what was last reported? A single bool, raised, compared with lifted says so directly, and the value to report is then raised itself.

Take downPosition at 0 and the margin at 5, with lifted false. At a height of 6 the present first branch matches: it writes true, notifies true and calls CheckForUnitButton. Under the new lines raised is true and differs from lifted, so ReportOpen is called with true and CheckForUnitButton follows. On the next step at 8, the present code enters neither branch, and the new code finds raised equal to lifted and does nothing either.

Now let the panel come back to exactly 5 with lifted true. The present second branch uses <=, so 5 counts as lowered and false is reported. In the new lines raised is 5 > 5, which is false, so it differs from lifted and false is reported without any unit check. The strict comparison has to stay strict: with >= the panel would still count as raised at 5 and the closing report would come later than it does now.

The position of CheckForUnitButton needs care. It has to run after the shared state is open, because otherwise HandleUnitSelected would call OpenPanel and the resulting animation would pull the panel away from the finger. I keep it after ReportOpen and only for the upward crossing, and I reword the comment there so that it names the function that now guarantees this. The listeners also still hear true before the unit is selected, as they do at present.

One detail does move: lifted is assigned before the state is written, whereas today it is assigned between UpdatePanelObjects and Invoke. It serves only the routine's own comparison, and neither the report nor the unit check receives it, so no listener can tell the difference. Assigning it first also keeps the bookkeeping together with the test that uses it.

In OpenPanel and ClosePanel only the body of the report shrinks. Opening still reports right after AnimatePanelTo, so the contents show while the panel rises. Closing still hands the lambda to OnComplete when the tween is active, and the lambda still captures this because ReportOpen needs the toggler. In OpenPanelFromUpgradePanelBg the OpenPanel call remains after the selection, since it covers the case where no button exists, and its comment keeps that explanation. The comment at the top of the file has to name ReportOpen, or it would go on asking readers to keep an order by hand.

A test for this should pin the sequence rather than the helpers. I would lift a closed panel to 6 and expect a single true, with IsOpen() already true inside the listener, then lower it to 5 and expect a single false, with IsOpen() false inside the listener. A second case should tap the strip while nothing is selected and expect the first live button's unit to be selected. Both hold under the present lines as well, which is what I want from a check on a refactoring.

@@ -3,8 +3,8 @@
  * onToggle. Update watches the primary pointer: a press on a grab area starts the HandleDrag
  * routine, which makes the panel follow the finger, and the release hands over to OpenPanel or
  * ClosePanel for the rest of the way. A click on the strip opens it without a drag.
- * UpdatePanelObjects writes the shared open state and must run before onToggle is invoked, because
- * listeners such as UIUpgradePanel read IsOpen().
+ * ReportOpen writes the shared open state before it invokes onToggle, because listeners such as
+ * UIUpgradePanel read IsOpen().
  */
 #include "Scripts/UI/Gameplay/UIUpgradePanelToggler.h"
 
@@ -52,18 +52,29 @@
     return nullptr;
 }
 
-// The button of the selected unit, or the first one when nothing is selected.
-UIUnitButton* SelectedOrFirstButton()
-{
-    if (Unit* selected = UIUpgradePanel::currentSelectedUnit())
+// Selects the button of the selected unit again, or the first one when nothing is selected; does
+// nothing when there is no live button.
+void SelectCurrentOrFirstUnit()
+{
+    Unit* selected = UIUpgradePanel::currentSelectedUnit();
+    UIUnitButton* button = selected ? UIUpgradePanel::ButtonOf(selected) : nullptr;
+    if (!button)
     {
         // A selected unit may have no live button any more; the first live button then stands in.
-        if (UIUnitButton* button = UIUpgradePanel::ButtonOf(selected))
-        {
-            return button;
-        }
-    }
-    return FirstButton();
+        button = FirstButton();
+    }
+    if (button)
+    {
+        button->Select();
+    }
+}
+
+// Writes the open state, then invokes onToggle, in this order because listeners read IsOpen().
+// Opening, closing and dragging all report through here.
+void ReportOpen(UIUpgradePanelToggler& toggler, bool isOpen)
+{
+    toggler.UpdatePanelObjects(isOpen);
+    UIUpgradePanelToggler::onToggle().Invoke(isOpen);
 }
 } // namespace
 
@@ -164,8 +175,7 @@
     AnimatePanelTo(upPosition);
     // Opening is announced at the start of the movement, so the drawer's contents are visible
     // while it rises.
-    UpdatePanelObjects(true);
-    onToggle().Invoke(true);
+    ReportOpen(*this, true);
 }
 
 void UIUpgradePanelToggler::ClosePanel()
@@ -173,11 +183,7 @@
     AnimatePanelTo(downPosition);
     // Closing is announced only once the panel is down, so the open objects stay visible on the
     // way. IsOpen() therefore stays true during the closing animation.
-    auto closed = [this]
-    {
-        UpdatePanelObjects(false);
-        onToggle().Invoke(false);
-    };
+    auto closed = [this] { ReportOpen(*this, false); };
     if (panelOpenTween.IsActive())
     {
         panelOpenTween.OnComplete(closed);
@@ -215,13 +221,10 @@
     {
         return;
     }
-    if (UIUnitButton* button = SelectedOrFirstButton())
-    {
-        // Select usually opens the drawer by itself through HandleUnitSelected. The OpenPanel call
-        // below covers the cases where no button exists or no toggler is set there; a repeated
-        // open report makes no second click sound.
-        button->Select();
-    }
+    // The selection usually opens the drawer by itself through HandleUnitSelected. The OpenPanel
+    // call below covers the cases where no button exists or no toggler is set there; a repeated
+    // open report makes no second click sound.
+    SelectCurrentOrFirstUnit();
     OpenPanel();
 }
 
@@ -263,10 +266,7 @@
             return;
         }
     }
-    if (UIUnitButton* button = SelectedOrFirstButton())
-    {
-        button->Select();
-    }
+    SelectCurrentOrFirstUnit();
 }
 
 void UIUpgradePanelToggler::Update()
@@ -350,22 +350,18 @@
         }
         // This is the height set by the previous step, so crossing the margin is noticed one step
         // after the panel moved there.
-        const float y = PanelY();
-        if (y > downPosition + HysteresisMargin && !lifted)
-        {
-            // The shared state must be open before CheckForUnitButton selects a unit. Otherwise
-            // HandleUnitSelected would call OpenPanel, and its animation would fight the finger
-            // for the panel.
-            UpdatePanelObjects(true);
-            lifted = true;
-            onToggle().Invoke(true);
-            CheckForUnitButton();
-        }
-        else if (y <= downPosition + HysteresisMargin && lifted)
-        {
-            UpdatePanelObjects(false);
-            lifted = false;
-            onToggle().Invoke(false);
+        const bool raised = PanelY() > downPosition + HysteresisMargin;
+        if (raised != lifted)
+        {
+            lifted = raised;
+            // ReportOpen writes the shared state before CheckForUnitButton selects a unit. If the
+            // state were still closed, HandleUnitSelected would call OpenPanel, and its animation
+            // would fight the finger for the panel.
+            ReportOpen(*this, raised);
+            if (raised)
+            {
+                CheckForUnitButton();
+            }
         }
         // The clamp keeps the panel between its two ends however far the finger goes. mouseDelta
         // is taken from the clamped height, so it is zero while the panel rests against an end.
